`qlt version` judges freshness from the release server's Last-Modified header, but it reads that header only as an RFC 2822 date. HTTP also has two older date forms that a recipient is expected to accept: "Tuesday, 02-Jan-24 10:00:00 GMT" and "Tue Jan  2 10:00:00 2024". A server or mirror that answers in either form gives a perfectly clear date, yet the freshness comes out as unknown. Please have the comparison understand both older forms, read as UTC. Headers that already parse must keep their result, and a header whose weekday contradicts its date must still count as unreadable.

`compare_build_dates` turns the Last-Modified text into `remote_instant` with `parse_rfc2822` and the build date into `local_instant` with `parse_rfc3339`. If either is missing, it returns nullopt, and the comment at the top of the file says that this makes the freshness unknown instead of failing the command. That is the right answer for an unreadable header, but it also catches headers that are valid HTTP.

The grammar written above `parse_rfc2822` is an optional weekday with a comma, then day, month, year, time and zone. HTTP's preferred date form fits it. The two older forms do not: one joins day, month and year with dashes after a fully spelled weekday, while the other has no comma, puts the month before the day, and ends with the year instead of a zone. HTTP tells senders to avoid both forms but requires recipients to accept them, so the gap is on our side.

Take the remote text "Tue Jan  2 10:00:00 2024" and the local text "2024-01-01T00:00:00Z". Today the remote text does not match the grammar, so the result is nullopt. With the older forms understood, the remote instant is 1704189600 seconds after 1970 and the local one is 1704067200, so the result is true. "Tuesday, 02-Jan-24 10:00:00 GMT" names the same moment and gives the same two answers, nullopt now and true afterwards.

I could loosen `parse_rfc2822` until it swallows these texts, but its grammar would then allow mixtures that belong to no standard, such as dashes combined with a numeric zone. I prefer a separate `parse_http_date` that tries `parse_rfc2822` first and returns its instant when there is one. Any remote text that parses today therefore keeps exactly its present result, and only texts that give nullopt today reach the new code. `compare_build_dates` then needs to change only the parser it calls for the remote side.

The comma after the weekday tells the two older forms apart. With a comma, the weekday must be a full name, which needs its own small table because `weekday_number` is used here for the abbreviated names. The date must then have a two-digit day, a month name and a two-digit year joined by dashes, and the text must end with GMT. Without a comma, I expect an abbreviated weekday, the month, a day of one or two digits, the time and a four-digit year. Skipping blanks before the day covers the padding in "Jan  2". Both forms are in UTC, so the offset passed to `instant_of` is 0.

The two-digit year needs a century. I take values below 50 as 20xx and the rest as 19xx, so "24" becomes 2024 and "94" becomes 1994. HTTP words its rule relative to the current date, but a fixed boundary keeps the parser independent of the clock, and for the date of a published release the two should agree for many years. The weekday check also helps here, since a wrong century will often disagree with the weekday that was sent.

I keep the older forms strict. Hours, minutes and seconds are all required with two digits each, trailing text is refused, and the weekday must match the calendar. "Monday, 02-Jan-24 10:00:00 GMT" still gives nullopt because that day was a Tuesday. A fully spelled weekday followed by a date with spaces still fails too, because the dashes are mandatory after the full name. The opening comment of the file says that the header is parsed as an RFC 2822 date, so it has to change as well. The declaration of `compare_build_dates` also describes `remote` as RFC 2822, and that wording deserves a follow-up, although the signature stays as it is.

Tests should compare both older forms against an earlier, an equal and a later build date, expecting true, false and false. They should also pin a single-digit padded day, a year such as "94" landing in 1994, a contradicting weekday, a missing GMT and trailing text, with nullopt for the last three. An ordinary header such as "Tue, 02 Jan 2024 10:00:00 GMT" belongs beside them, to show that the preferred form gives the same answer as before.

@@ -2,9 +2,10 @@
  * Supplies the release side of `qlt version`: the platform's asset name, download and sidecar
  * addresses, the https rule, the request limits and the freshness check. fetch_remote_freshness
  * sends a HEAD for the asset and hands its Last-Modified header and this build's date to
- * compare_build_dates. That function parses the header as an RFC 2822 date and the build date as
- * RFC 3339, both with the small Cursor reader, into Instants counted from 1970 in UTC. Neither
- * parser throws: any mismatch gives nullopt, which makes the freshness unknown instead of failing
+ * compare_build_dates. That function parses the header in one of HTTP's three date forms, RFC 2822
+ * first and then the two older ones, and the build date as RFC 3339, all with the small Cursor
+ * reader, into Instants counted from 1970 in UTC. No parser throws: any mismatch gives nullopt,
+ * which makes the freshness unknown instead of failing
  * the command.
  */
 #include "commands/version/release.hpp"
@@ -154,6 +155,16 @@
     return std::nullopt;
 }
 
+// The same numbers for the weekday names written in full.
+std::optional<int> full_weekday_number(const std::string& name) {
+    static constexpr std::array<std::string_view, 7> names{"sunday",   "monday", "tuesday", "wednesday",
+                                                            "thursday", "friday", "saturday"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (name == names[i]) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 // [weekday ","] day month year hour ":" minute [":" second] zone, obsolete forms included.
 std::optional<Instant> parse_rfc2822(std::string_view text) {
     Cursor in(text);
@@ -197,6 +208,49 @@
         return std::nullopt;
     }
     return instant_of(*date, *hour, *minute, *second, *offset);
+}
+
+// Any of HTTP's date forms: RFC 2822, or one of the two older ones, which are always in UTC:
+// "Tuesday, 02-Jan-24 10:00:00 GMT" and "Tue Jan  2 10:00:00 2024".
+std::optional<Instant> parse_http_date(std::string_view text) {
+    if (const auto instant = parse_rfc2822(text)) return instant;
+    Cursor in(text);
+    const std::string name = in.letters();
+    // Only the form with dashes has a comma, and it spells the weekday in full.
+    const bool dashed = in.take(',');
+    const auto weekday = dashed ? full_weekday_number(name) : weekday_number(name);
+    in.skip_blanks();
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+    if (dashed) {
+        day = in.number(2, 2);
+        if (!in.take('-')) return std::nullopt;
+        month = month_number(in.letters());
+        if (!in.take('-')) return std::nullopt;
+        year = in.number(2, 2);
+        // Years below 50 are 20xx and the rest 19xx.
+        if (year) *year += *year < 50 ? 2000 : 1900;
+    } else {
+        month = month_number(in.letters());
+        in.skip_blanks();
+        day = in.number(1, 2);
+    }
+    in.skip_blanks();
+    const auto hour = in.number(2, 2);
+    const auto minute = in.take(':') ? in.number(2, 2) : std::nullopt;
+    const auto second = in.take(':') ? in.number(2, 2) : std::nullopt;
+    in.skip_blanks();
+    if (!dashed) {
+        year = in.number(4, 4);
+    } else if (in.letters() != "gmt") {
+        return std::nullopt;
+    }
+    if (!weekday || !day || !month || !year || !hour || !minute || !second || !in.done()) return std::nullopt;
+    const auto date = calendar_day(*year, *month, *day);
+    // The weekday must agree with the date here too.
+    if (!date || std::chrono::weekday(*date).c_encoding() != static_cast<unsigned>(*weekday)) return std::nullopt;
+    return instant_of(*date, *hour, *minute, *second, 0);
 }
 
 // date "T" time [fraction] ("Z" | offset).
@@ -300,7 +354,7 @@
 }
 
 std::optional<bool> compare_build_dates(std::string_view remote, std::string_view local) {
-    const auto remote_instant = parse_rfc2822(remote);
+    const auto remote_instant = parse_http_date(remote);
     const auto local_instant = parse_rfc3339(local);
     if (!remote_instant || !local_instant) return std::nullopt;
     // Strictly later counts as newer, so equal instants mean up to date; nullopt when either date
